The wait before each interstitial or rewarded request is fixed at 3 seconds in the code, so tuning it means a rebuild. Let the settings give it in seconds of game time as `ads.reloadWait`, and keep 3 when that value is missing or unusable.

LoadInter and LoadRewarded both wait for kReloadWait, a compile-time constant of 3, before they make their request. Whoever maintains the settings can choose the ad units there, but not how soon the next ad is requested. I want an optional `ads.reloadWait` setting that applies to both sequences, so that the two kinds of ad keep sharing one wait. It applies in test mode as well, because neither sequence looks at isTest.

The alternative is a field that Start fills, as it does for the unit ids. That needs a new member in the class declaration, and it would store a value that only these two sequences use. A small function beside the constant is enough: it takes the settings pointer and returns the wait. Each sequence calls it when it begins to wait, so a wait already in progress keeps its length. kReloadWait stays as the default.

Settings::Get returns text, so the function has to parse it. eng::ParseFloat already does this for float fields and reports failure through its result. Empty text, text that does not parse and a negative number all give the default of 3. I accept zero, which leaves only the delay until the sequence is next resumed. It cannot cause a tight loop of requests, because a new wait follows a closed ad and a failed load is not retried. An unusable value falls back silently, since a log line here would repeat with every wait.

With `ads.reloadWait` set to "5", a manager started at 0 s still asks at 3 s today, and an ad closed at 40 s is followed by a request at 43 s. With the new lines those times become 5 s and 45 s. With "-1", or with no value, they stay at 3 s and 43 s. A test should pin down "5" for both kinds of ad, and the default for a missing, a negative and a non-numeric value. The comments that give 3 s as the fixed timing have to mention the default too.

@@ -10,7 +10,16 @@
 AdsManager* AdsManager::instance = nullptr;
 
 namespace {
-constexpr double kReloadWait = 3;  // seconds of game time before each request
+constexpr double kReloadWait = 3;  // seconds of game time before each request, by default
+
+// The wait that the ads.reloadWait setting asks for. A missing, malformed or negative value gives
+// the default; "0" is accepted and leaves only the delay until the sequence is next resumed.
+double ReloadWait(const eng::Settings* settings) {
+  const std::string text = settings ? settings->Get("ads.reloadWait") : std::string();
+  float seconds = 0;
+  if (!text.empty() && eng::ParseFloat(text, seconds) && seconds >= 0) return seconds;
+  return kReloadWait;
+}
 }
 
 void AdsManager::Start() {
@@ -31,7 +40,7 @@
     if (interstitial_ID.empty()) interstitial_ID = unit("ads.interstitial");
     if (Rewarded_ID.empty()) Rewarded_ID = unit("ads.rewarded");
   }
-  // The answer is ignored: the first requests are timed by kReloadWait alone and don't wait for
+  // The answer is ignored: the first requests are timed by ReloadWait alone and don't wait for
   // the SDK to report ready.
   if (auto* s = sdk()) s->Initialize([](const eng::ads::InitializationStatus&) {});
   StartSequence(LoadInter(), "LoadInter");
@@ -121,14 +130,14 @@
 }
 
 eng::Task AdsManager::LoadInter() {
-  // The wait comes before the first request too: a manager started at 0 s asks at 3 s, and an ad
-  // closed at 40 s is followed by a request at 43 s.
-  co_await eng::WaitSeconds(kReloadWait);
+  // The wait comes before the first request too: with the default wait, a manager started at 0 s
+  // asks at 3 s, and an ad closed at 40 s is followed by a request at 43 s.
+  co_await eng::WaitSeconds(ReloadWait(world().services().settings));
   RequestInterstitial();
 }
 
 eng::Task AdsManager::LoadRewarded() {
-  co_await eng::WaitSeconds(kReloadWait);
+  co_await eng::WaitSeconds(ReloadWait(world().services().settings));
   Request_Rewarded();
 }
 
